The camera tests leave much of what the camera promises unchecked. Every camera they place is unrotated, the screen stays at 540 x 960, and the angle of a perspective view is never pinned to a pixel. Of the viewport conversions, only the one from screen points is checked. A mistake in any of these would pass unnoticed, although input and drawing depend on them. Please cover rotated cameras, a screen that changes shape, the vertical field of view, the remaining viewport conversions, and the order and count of cameras that share a depth or whose object is switched off.

The round-trip test is the broadest check of the conversions, so I start there. It places a camera, projects a world point with WorldToScreenPoint and brings it back with ScreenToWorldPoint. Its Case struct holds only a projection flag, a camera position and a world point, so no case can describe a turned camera. The depth check has the same limit, because it compares s.z with c.world.z - c.cameraPos.z, which is the distance in front of the camera only while the camera looks along +z.

Camera.h says that the camera looks along its transform's forward axis, and that the z of a screen point is the distance in front of the camera. The general form of the depth is therefore the dot product of the offset from the camera with forward(). For an unrotated camera forward() is exactly (0, 0, 1), so the existing cases keep the same expected depth and the same 1e-4 tolerance. No existing check becomes weaker.

One new case shows the difference. The perspective camera at (1, 2, -5) looks at (-3, 0.5, 20), now with Euler angles (10, 30, 0). The offset is (-4, -1.5, 25), and the present formula expects a depth of 25 whatever the rotation is. The forward axis is about (0.492, -0.174, 0.853), so the dot product gives about 19.61. The value is positive, so the point stays in front of the camera and the perspective division is safe. The other new case rolls an orthographic camera by 90 degrees about z, which leaves its depth at 15.

I give the new Case field a default value and put it last, so the four existing rows stay as they are and still mean an unrotated camera. Setting the angles on the camera's transform inside the loop also spares the MakeCamera helper another parameter. The loop sets the angles before it projects anything.

A round trip alone is not enough for rotation. If both directions ignored the rotation, the point would still come back correctly, and only the depth check might object. With a pure roll even the depth would be right. So I want a separate test with absolute pixels. An orthographic size of 9.6 on a screen 960 pixels high gives 50 pixels per world unit, which keeps the arithmetic readable.

In that test a camera at (-10, 0, 0) with a yaw of 90 degrees looks along +x, and its right side is world -z. The origin then lands at (270, 480) with depth 10, and the point (0, 4.8, -2.7) lands at (405, 720), since 2.7 units are 135 pixels and 4.8 units are 240. The same camera, moved to (0, 0, -10) and rolled by 90 degrees, has world +y on its right and world -x at its top. That pins the direction of the roll, which a sign error would reverse.

The field of view needs absolute values for the same reason, because a horizontal angle taken for a vertical one would survive a round trip. I choose 90 degrees, where the half height equals the depth. At depth 10 the half width is 5.625 on the 540 x 960 screen, so (5.625, 5, 0) lands at (540, 720). At depth 20 the same x and y land at (405, 600), which also pins how much the offsets shrink with distance. The top-right corner at depth 10 maps back to (5.625, 10, 0).

Changing the screen shape matters because the camera covers the whole screen and the window can change size. With an orthographic size of 5.4, the top-right corner is at x = 3.0375 in portrait. After SetResolution(960, 540) it is at x = 9.6, while y stays at 5.4. I use one camera across the change, so a value remembered from the first shape would fail. The test also checks pixelRect in both shapes. The fixture resets the screen in TearDown, so the landscape size does not reach the next test.

For the viewport, the near-plane test already turns (135, 720, 0.3) into (0.25, 0.75, 0.3), and checking ViewportToScreenPoint with the reverse is natural beside it. In the loop, WorldToViewportPoint should agree with projecting to the screen and then converting to the viewport, and ViewportToWorldPoint should restore the world point. Running both there covers the two projections as well as the rotated cameras, without a second table.

For the registry, Camera.h promises increasing depth, then enabling order, so equal depths deserve a case of their own. Cameras a and b share depth 0, and a third one, enabled last, has depth -1 and must come first. Deactivating the object of a should leave two cameras, and reactivating it should put a behind b. At that point main() should be b, because main() follows enabling order and not depth. I check allCamerasCount at each stage, but I do not check it between Destroy and the end of a frame, because the header says nothing about the count in that interval.

Exact comparison suits the pixel rectangle and the camera lists. Pixel positions that pass through a tangent or a rotation need more room, since neighbouring floats near 720 are about 6e-5 apart. I allow 1e-2 pixels there and 1e-3 world units on most of the way back, which is still far below any error that a wrong axis, angle or aspect would cause. The conversion code itself is not in front of me, so the expected values rest on the documented contract and the geometry, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Screen/world conversion and the main-camera registry.
+// Conversion between screen, viewport and world, and the camera registry.
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Screen.h"
@@ -44,6 +45,7 @@
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0.3f}), {-9.66f * 0.5625f, -9.66f, -9.7f});
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 0.3f}), {9.66f * 0.5625f, 9.66f, -9.7f});
     ExpectNear(cam->ScreenToViewportPoint({135, 720, 0.3f}), {0.25f, 0.75f, 0.3f});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 0.3f}), {135, 720, 0.3f});
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTrip) {
@@ -51,21 +53,29 @@
         bool orthographic;
         Vector3 cameraPos;
         Vector3 world;
+        Vector3 cameraEuler = {};  // degrees
     };
     const Case cases[] = {
         {true, {0, 0, -10}, {1.5f, -2.25f, 0}},
         {true, {3, -1, -10}, {-4, 7, 5}},      // an offset camera: depth is relative to it
         {false, {0, 0, -10}, {2, 1, 0}},        // perspective: x, y shrink with depth
         {false, {1, 2, -5}, {-3, 0.5f, 20}},
+        {true, {3, -1, -10}, {-4, 7, 5}, {0, 0, 90}},        // rolled
+        {false, {1, 2, -5}, {-3, 0.5f, 20}, {10, 30, 0}},    // tilted and turned
     };
     for (const Case& c : cases) {
         Runtime::Reset();
         Camera* cam = MakeCamera(c.cameraPos);
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 9.66f;
+        cam->transform().SetLocalEulerAngles(c.cameraEuler);
         Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.z, c.world.z - c.cameraPos.z, 1e-4f);
+        // Depth is measured along the view direction, which is +z for an unrotated camera.
+        EXPECT_NEAR(s.z, Vector3::Dot(c.world - c.cameraPos, cam->transform().forward()), 1e-4f);
         ExpectNear(cam->ScreenToWorldPoint(s), c.world, 1e-3f);
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        ExpectNear(v, cam->ScreenToViewportPoint(s));
+        ExpectNear(cam->ViewportToWorldPoint(v), c.world, 1e-3f);
     }
     // Perspective: a point on the axis lands in the middle at any depth; off-axis it moves
     // towards the middle with distance.
@@ -73,6 +83,41 @@
     cam->orthographic = false;
     ExpectNear(cam->WorldToScreenPoint({0, 0, 30}), {270, 480, 40});
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, cam->WorldToScreenPoint({1, 0, 30}).x);
+}
+
+TEST_F(CameraTest, ViewFollowsTheCameraRotation) {
+    Camera* cam = MakeCamera({-10, 0, 0});
+    cam->orthographicSize = 9.6f;  // 50 pixels per world unit
+    // Looking along +x: world -z is to the right on the screen.
+    cam->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({0, 4.8f, -2.7f}), {405, 720, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({405, 720, 10}), {0, 4.8f, -2.7f}, 1e-3f);
+    // Looking along +z, rolled a quarter turn: world +y is to the right, world -x is up.
+    cam->transform().localPosition = {0, 0, -10};
+    cam->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({0, 2.7f, 0}), {405, 480, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-4.8f, 0, 0}), {270, 720, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVertical) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // half the visible height equals the depth
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 5, 0}), {540, 720, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 5, 10}), {405, 600, 20}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {5.625f, 10, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVisibleHeight) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographicSize = 5.4f;
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 540, 960}));
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {5.4f * 0.5625f, 5.4f, 0});
+    Screen::SetResolution(960, 540);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 960, 540}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 540.0f);
+    ExpectNear(cam->ScreenToWorldPoint({960, 540, 10}), {9.6f, 5.4f, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -98,4 +143,22 @@
     EXPECT_EQ(all[1], untagged);
 }
 
+TEST_F(CameraTest, EqualDepthsDrawInEnablingOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCamerasCount(), 0);
+    Camera* a = MakeCamera({});
+    Camera* b = MakeCamera({});
+    Camera* back = MakeCamera({});
+    back->depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back, a, b}));
+    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    a->gameObject()->SetActive(false);  // takes the camera out, as disabling it would
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back, b}));
+    EXPECT_EQ(Camera::allCamerasCount(), 2);
+    a->gameObject()->SetActive(true);  // now enabled after b
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back, b, a}));
+    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    EXPECT_EQ(Camera::main(), b);  // enabling order alone: the lower depth of back is no matter
+}
+
 }  // namespace
